The test for the sixteen-bit list limit is the heavy one among the module protection tests. It holds two buffers of about 9 MB and fills 65535 entries, yet it tries the limit on the first list only. All list entries in its form are alike, so a mix-up in a long list would pass, and a full list is never saved. Please make that run use one large buffer and one filling, and have it check entry order, a full save and the limit on all three lists. The text field test should also stop saving the same record twice.

The expensive test here is AListNeverOutgrowsItsSixteenBitCount. It builds a form of 24 + (3 + 0xFFFF) * 144 bytes, which is 9,437,496, and loads it, so the record ends up with 65535 separately allocated entries. After one more push_back it allocates a second buffer of GetBinarySize() bytes, which should be 9,437,640. That second buffer exists only so that SaveBinary can refuse to write into it.

For that price the test learns little. It shows that a full list loads, that loading the same form again is refused, and that an overfull first list is not saved. The second and third lists are never near the limit in this test. Repeating its body for them would mean two more fillings and more large buffers, and I want to avoid exactly that cost.

The form is also blank apart from its header, because Form is given a length, a size field and one count, and no entry is written afterwards. Every one of the 65535 entries therefore has value1 equal to 0. If entries 299 and 300 changed places during the load, nothing in this test would differ. The longest list the test builds says nothing about order.

So the aim is to pay for one buffer and one filling, and to get more out of both. The buffer first serves as the form to load and afterwards as the target of every save in the test. I make it one entry longer than the full form, 9,437,640 bytes instead of 9,437,496, so that an overfull save has enough capacity. Without that slack a refusal could come from the capacity rather than from the count, and the check would prove less than it does today.

The first load is given fullSize as its length rather than form.size(), so a full form of exactly its own length is still what gets accepted. The repeated load below it keeps form.size(), which is now 144 bytes longer. That repeated load still has to be refused, because the list is full and the form asks for another 65535 entries. The spare bytes at the end do not change that.

To make order visible, NumberEntries writes the index of each list entry into its value1 field, at offset 132 of the entry. Entry 300 starts at 456 + 300 * 144, so its value lies at byte 43788 and holds 2C 01 00 00. Today those four bytes are zero and the loaded value1 is 0; with the numbering it is 300. If entries 299 and 300 were exchanged, Misnumbered would return 2, where the present test would see no difference.

Misnumbered returns a count instead of asserting on each entry. An EXPECT_EQ inside the loop would run 65535 assertions per pass and could print tens of thousands of failures for a single shifted entry. One plain comparison per entry and one assertion at the end are cheaper and easier to read. The helper has two overloads, one for a loaded list and one for saved bytes, and the latter needs Get32 as the counterpart of Put32.

With the entries in place, a full list can also be saved, which the present test never tries. CSModuleProtection documents that a save is refused when a list has more entries than a count can hold, and 0xFFFF entries still fit. I overwrite the whole buffer with 0xAA first, because it still contains the correct numbers from the load and a save that wrote nothing into the entries would otherwise look right. Then I check the size field, the first count, the numbering, and that the 144 spare bytes are still 0xAA.

I do not compare the whole saved header with the one that was loaded. The three counts end at byte 18 of a 24-byte header, and whether SaveBinary writes the remaining six bytes itself or leaves them to the caller still has to be checked. Over a buffer of 0xAA that would matter, and this test is not the place to settle it. The fields I do read are ones that a save must write.

For the three lists I swap the same vector of entries into each list in turn. The lists are public vectors of unique_ptr, so a swap exchanges a few pointers and touches no entry. I prefer swap to a move assignment because it leaves the other vector with known contents, so the list just tested is certainly empty before the next one is filled. Loading a full form per list would be more direct, but it would bring back the cost I am removing.

In each round a form of 600 bytes asks for one entry in the list under test. Against 65535 entries it has to be refused, with flags still 9 and the size unchanged. This is tighter than the present check, which only asks for 65535 more: a limit that was off by one would pass that, but not this. At 65536 entries the low sixteen bits are 0, which is the miscount that the existing comment describes.

The overfull save follows in the same round. After the push_back I assert that GetBinarySize() equals the size of the buffer, which rules out a shortage of space, and then expect SaveBinary to return 0. The size field must still hold fullSize - 24 from the earlier successful save, as a sign that nothing was written. Two pop_back calls then leave 65534 entries, and the small form must load and bring the list back to 65535. That covers the accepting side of the limit and leaves the list full for the next round.

The text field test has a smaller waste of the same sort. It calls Saved(record) once for the last byte and again for the comparison, although the record does not change between the two, so 456 bytes are allocated and written twice. One saved copy serves both. Since that copy is then a named variable, I can pass its end to std::equal as well, so a difference in length also fails the check.

The gain should not be overstated. The large allocations drop from two to one, and the entries are still created only once although three lists are covered. In return the run does one full save, one fill of the buffer and two passes over the numbers, all of them linear and without an allocation per entry. I also include the algorithm header, since the new lines use std::fill and std::all_of. Every existing condition is kept, either as it stands or in the round for the first list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,13 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i)
+    v = (v << 8) | b[at + i];
+  return v;
 }
 
 // A header with the given size field and counts, followed by `length - 24` bytes of entries.
@@ -36,6 +44,37 @@
   auto key = std::make_unique<CSProtectionKey>();
   key->value1 = value1;
   return key;
+}
+
+using Entries = std::vector<std::unique_ptr<CSProtectionKey>>;
+
+constexpr size_t kListStart = 24 + 3 * 144;  // the list entries follow the three fixed ones
+
+// Where the first value of list entry i lies in a form of the current layout.
+size_t Value1At(size_t i) {
+  return kListStart + i * 144 + 132;
+}
+
+// Gives the first `count` list entries of a form their own index as first value.
+void NumberEntries(Bytes& form, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    Put32(form, Value1At(i), static_cast<uint32_t>(i));
+}
+
+// How many entries do not carry their own index. A long list is checked by this one number:
+// an assertion for each entry would cost far more than the comparison.
+size_t Misnumbered(const Bytes& form, size_t count) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i)
+    wrong += Get32(form, Value1At(i)) != i;
+  return wrong;
+}
+
+size_t Misnumbered(const Entries& list) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    wrong += list[i]->value1 != static_cast<int32_t>(i);
+  return wrong;
 }
 
 TEST(ModuleProtection, EmptyRecordSavesAsItsHeaderAndThreeEntries) {
@@ -173,18 +212,54 @@
   }
 }
 
+// Filling a list to its limit is costly, so it is done once: the same entries go from list to
+// list, and the buffer they were loaded from takes the saves.
 TEST(ModuleProtection, AListNeverOutgrowsItsSixteenBitCount) {
-  Bytes form = Form(24 + (3 + 0xFFFF) * 144, (3 + 0xFFFF) * 144, 0xFFFF);
-  CSModuleProtection record;
-  ASSERT_EQ(record.LoadBinary(form.data(), form.size()), form.size());  // a full list loads
+  const size_t count = 0xFFFF;
+  const size_t fullSize = kListStart + count * 144;
+  // Room for one entry more, so that an overfull list is not refused for want of space.
+  Bytes form = Form(fullSize + 144, static_cast<uint32_t>(fullSize - 24), 0xFFFF);
+  NumberEntries(form, count);
+  CSModuleProtection record;
+  ASSERT_EQ(record.LoadBinary(form.data(), fullSize), fullSize);  // a full list loads
+  EXPECT_EQ(Misnumbered(record.lists[0]), 0u);
   record.flags = 9;
   // One more would be counted as 0 on saving, and every entry after it read wrongly.
   EXPECT_EQ(record.LoadBinary(form.data(), form.size()), 0u);
   EXPECT_EQ(record.flags, 9u);
   EXPECT_EQ(record.lists[0].size(), 0xFFFFu);
-  record.lists[0].push_back(Key(1));
-  Bytes out(record.GetBinarySize());
-  EXPECT_EQ(record.SaveBinary(out.data(), out.size()), 0u);
+
+  // A full list still saves: over stale bytes, and not past its own end.
+  std::fill(form.begin(), form.end(), uint8_t{0xAA});
+  ASSERT_EQ(record.SaveBinary(form.data(), form.size()), fullSize);
+  EXPECT_EQ(Get32(form, 4), fullSize - 24);
+  EXPECT_EQ(Get32(form, 12) & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(Misnumbered(form, count), 0u);
+  EXPECT_TRUE(std::all_of(form.begin() + fullSize, form.end(), [](uint8_t b) { return b == 0xAA; }));
+
+  Entries full;
+  record.lists[0].swap(full);
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE(l);
+    const Bytes one = Form(24 + 4 * 144, 4 * 144, l == 0, l == 1, l == 2);
+    record.lists[l].swap(full);
+    record.flags = 9;
+    EXPECT_EQ(record.LoadBinary(one.data(), one.size()), 0u);
+    EXPECT_EQ(record.flags, 9u);
+    ASSERT_EQ(record.lists[l].size(), count);
+
+    record.lists[l].push_back(Key(1));
+    ASSERT_EQ(record.GetBinarySize(), form.size());
+    EXPECT_EQ(record.SaveBinary(form.data(), form.size()), 0u);
+    EXPECT_EQ(Get32(form, 4), fullSize - 24);  // still the size of the save above
+
+    // With one place free the same form loads and fills it.
+    record.lists[l].pop_back();
+    record.lists[l].pop_back();
+    EXPECT_EQ(record.LoadBinary(one.data(), one.size()), one.size());
+    ASSERT_EQ(record.lists[l].size(), count);
+    record.lists[l].swap(full);
+  }
 }
 
 // A text field is 64 bytes: all are kept and saved back, but as text it ends at its zero or
@@ -196,8 +271,9 @@
   ASSERT_EQ(record.LoadBinary(form.data(), form.size()), 456u);
   EXPECT_EQ(CSProtectionKey::ReadText(record.keys[2].text2), std::string(63, 'x'));
   EXPECT_EQ(record.SettingsPassword(), std::string(63, 'x'));
-  EXPECT_EQ(Saved(record).back(), 'x');
-  EXPECT_TRUE(std::equal(form.begin() + 24, form.end(), Saved(record).begin() + 24));
+  const Bytes saved = Saved(record);
+  EXPECT_EQ(saved.back(), 'x');
+  EXPECT_TRUE(std::equal(form.begin() + 24, form.end(), saved.begin() + 24, saved.end()));
 
   const std::string longText(100, 'y');
   record.SetSettingsKeyText(longText.c_str());
